The checks on what a cell stores write their texts in only one way, as a plain text. A sheet also takes a text wrapped in a cell value, and either of these shared between cells, and it can tell a watcher what it stored. If cutting, mending or blank cells went wrong on one of those paths, these tests would still pass. Please have the existing checks on written texts hold for all four ways. Also cover a long text shared by several cells, a text both mended and cut, and what a watcher is told.

The helper `written` is where the cutting and mending checks get their results. It opens a `RecordingWorkbook`, adds a sheet, writes the text at (1, 1) with a single `write` call, and returns the stored text with the warnings. The argument is a `std::string`, so overload resolution picks the `std::string_view` version of `write`. A check built on `written` therefore says something about that one overload and nothing about the others.

`SheetOutput` has three more entry points for a text: a `CellValue`, a `std::shared_ptr<const CellValue>` and a `std::shared_ptr<const std::string>`. Its contract says the same rules hold for all of them. The shared overloads matter most, because a long shared text is measured, mended and cut once and then reused for the cells it goes into. That is separate bookkeeping, and it can go wrong while the plain overload stays right.

A second gap is `CellWatcher`. A sheet promises to tell it of each stored cell, with a text as stored and an empty string for the other kinds, and to say nothing about cells past the last row. The recording header keeps cells and warnings but has no watcher, so this test needs a small one of its own.

The simplest way to widen the coverage is to make `written` itself try every way. I add an enum `Way`, an array `kWays` and a function `write_as` that picks the overload. `written` then loops over the ways, each with a fresh workbook, and checks that the stored text and the warnings equal those from the plain write. It still returns the plain result, so its callers keep their present expectations and gain the other three ways.

The alternative is to copy each existing assertion once per overload. That would quadruple the long-text checks and make it easy to forget a way in the next one. A fresh workbook per way also matters: with a shared one, the warnings would pile up and the cell at (1, 1) would be overwritten, so a failure on one path could hide behind another. I put the way into a `CAPTURE`, so that a failing comparison says which overload is at fault.

Take `written(std::string("x\0", 2))`. Under the present lines it does one plain write and gives "x" followed by U+FFFD with no warning. Under the new lines the same two bytes are also written as a value, as a shared text and as a shared value, each must give that same pair, and the caller receives exactly what it received before. If the shared path forgot to mend, the present helper would not notice, whereas the new one fails for that way.

Agreement on a single cell does not exercise reuse, because each workbook in `written` sees the text once. So I want a case where two overlong shared texts take turns over two rows. The first has `cell_text_limit + 1` letters and the second `cell_text_limit + 2`, which makes both their content and their reported lengths distinguishable. The expected warnings name A2 with 32768, B2 with 32769, and then A3 and B3 with the same two lengths.

That case pins two things: a remembered text must not leak into a cell that asked for the other one, and reuse must not swallow the warning for the later cell. The contract says the warning names the cell, so I expect one per cell and not one per text. The base class also has a `warn_cut` that takes a row, a column and a length, which fits that reading.

Mending and cutting also deserve a check together. A NUL followed by `cell_text_limit` letters is 32768 UTF-16 units long. The NUL becomes U+FFFD, which is three bytes in UTF-8 but still one unit, so the stored text should be U+FFFD and 32766 letters. An implementation that counted bytes after mending would keep fewer letters. I compare only the start of the warning here, since what this input tests is the length it reports.

For empty texts, the existing case writes "" plainly at (1, 0) and expects a blank cell with the numbering style, while a text in row 2 of a two-row sheet is dropped. I leave those assertions as they are and repeat the situation for every way afterwards. `written` is no help there, because it always uses `CellStyle::data` and the default number of rows. The check that one cell exists in total shows that the row past the end left nothing behind.

The watcher case uses a sheet of three rows and watches only part of the writing. It covers a text that is mended, an empty text, a shared number, an overlong shared text and a write in row 3, which is past the end. The watcher should hold four entries in writing order: "a", U+FFFD and "b" for (1, 0), empty strings for (1, 1) and (1, 2), and 32767 letters for (2, 0). A cell written before `watch` and one written after `watch(nullptr)` must be absent, and I check that the later one is still stored, so that detaching the watcher does not stop the writing.

`RecordingWatcher` copies the `std::string_view` it is given into a `std::string`, because nothing promises that the view outlives the call. I keep it in the anonymous namespace of this test and not in the support header, as its only user is here. The new code uses `std::make_shared` and fixed-width integers directly, so I include the standard headers for them, along with those for the string, pair and vector types the file already names. The opening comment should mention the watcher too.

All of these expectations come from the contract of `SheetOutput` and from the message text in the existing long-text check, and no production code needs to change. The one cost is that each `written` call now does four writes, some with texts of about 32 thousand characters, which should be negligible for a unit test.

@@ -1,4 +1,5 @@
-// What a cell may hold of a text, how cells are named in messages, and worksheet names made acceptable.
+// What a cell may hold of a text, whichever way it is written, what a watcher is told of it, how cells
+// are named in messages, and worksheet names made acceptable.
 #include <doctest/doctest.h>
 
 #include "core/sheet/cell_text.hpp"
@@ -6,7 +7,12 @@
 #include "core/sheet/unicode_text.hpp"
 #include "support/recording_output.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velvane;
 using namespace velvane::test;
@@ -16,11 +22,34 @@
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 const std::string kCar = "\xF0\x9F\x9A\x97";      // U+1F697, two UTF-16 units
 
-// The cell (1, 1) of sheet `sheet` after writing `text` there, and the warnings.
+// The ways a sheet takes a text; the rules of a cell hold for each.
+enum class Way { text, value, shared_text, shared_value };
+const Way kWays[] = {Way::text, Way::value, Way::shared_text, Way::shared_value};
+
+void write_as(Way way, SheetOutput& sheet, std::int64_t row, std::int64_t column, const std::string& text,
+              CellStyle style) {
+    const CellValue value = CellValue::of_text(text);
+    switch (way) {
+        case Way::text: return sheet.write(row, column, text, style);
+        case Way::value: return sheet.write(row, column, value, style);
+        case Way::shared_text: return sheet.write(row, column, std::make_shared<const std::string>(text), style);
+        case Way::shared_value: return sheet.write(row, column, std::make_shared<const CellValue>(value), style);
+    }
+}
+
+// The cell (1, 1) of sheet `sheet` after writing `text` there, and the warnings; checks that they are
+// the same whichever way the text is written.
 std::pair<std::string, std::vector<std::string>> written(const std::string& text, const std::string& sheet = "Door") {
-    RecordingWorkbook book;
-    book.add_sheet(sheet)->write(1, 1, text, CellStyle::data);
-    return {book.sheets[0].text(1, 1), book.warnings};
+    std::pair<std::string, std::vector<std::string>> expected;
+    for (Way way : kWays) {
+        CAPTURE(static_cast<int>(way));
+        RecordingWorkbook book;
+        write_as(way, *book.add_sheet(sheet), 1, 1, text, CellStyle::data);
+        auto result = std::make_pair(book.sheets[0].text(1, 1), book.warnings);
+        if (way == Way::text) expected = result;
+        CHECK(result == expected);
+    }
+    return expected;
 }
 
 // A name counts as taken when it is in `taken`; the predicate is asked with the mended name, not
@@ -28,6 +57,15 @@
 std::string mended(const std::u32string& name, const std::set<std::u32string>& taken = {}) {
     return to_utf8(acceptable_sheet_name(name, [&](const std::u32string& n) { return taken.count(n) != 0; }));
 }
+
+// Keeps what a sheet tells of its cells, in order: ((row, column), text).
+using ToldCells = std::vector<std::pair<std::pair<std::int64_t, std::int64_t>, std::string>>;
+struct RecordingWatcher : CellWatcher {
+    ToldCells told;
+    void stored(std::int64_t row, std::int64_t column, std::string_view text) override {
+        told.push_back({{row, column}, std::string(text)});
+    }
+};
 
 }  // namespace
 
@@ -47,6 +85,24 @@
     // A sheet name with a space is quoted in the message; rfind(..., 0) == 0 checks that the
     // warning starts with this prefix.
     CHECK(written(straddling, "My Door").second.at(0).rfind("'My Door'!B2: text of 32768 characters", 0) == 0);
+}
+
+TEST_CASE("a long text that cells share is cut and reported in each of them") {
+    // Two shared texts take turns, so each cell must get the content and the length of its own.
+    RecordingWorkbook book;
+    auto sheet = book.add_sheet("Door");
+    auto first = std::make_shared<const std::string>(cell_text_limit + 1, 'a');
+    auto second = std::make_shared<const std::string>(cell_text_limit + 2, 'b');
+    for (int row : {1, 2}) {
+        sheet->write(row, 0, first, CellStyle::data);
+        sheet->write(row, 1, second, CellStyle::data);
+        CHECK(book.sheets[0].text(row, 0) == std::string(cell_text_limit, 'a'));
+        CHECK(book.sheets[0].text(row, 1) == std::string(cell_text_limit, 'b'));
+    }
+    const std::string cut = " characters cut to its first 32767, the most a cell holds";
+    CHECK(book.warnings == std::vector<std::string>{
+                               "Door!A2: text of 32768" + cut, "Door!B2: text of 32769" + cut,
+                               "Door!A3: text of 32768" + cut, "Door!B3: text of 32769" + cut});
 }
 
 TEST_CASE("characters no XML file can hold are stored as U+FFFD") {
@@ -57,6 +113,10 @@
     CHECK(storable_text("\xEF\xBF\xBE\xEF\xBF\xBF") == kReplacement + kReplacement);
     CHECK_FALSE(needs_mending("\xC3\xA9" + kReplacement + kCar + "\xED\x9F\xBF"));  // U+D7FF is fine
     CHECK(written(std::string("x\0", 2)).first == "x" + kReplacement);
+    // A text both mended and cut: U+FFFD takes one unit of the limit, as the NUL did.
+    auto [cut, warnings] = written(std::string(1, '\0') + std::string(cell_text_limit, 'a'));
+    CHECK(cut == kReplacement + std::string(cell_text_limit - 1, 'a'));
+    CHECK(warnings.at(0).rfind("Door!B2: text of 32768 characters", 0) == 0);
 }
 
 TEST_CASE("an empty text is a blank cell and rows past the sheet are not written") {
@@ -78,6 +138,18 @@
     CHECK(cells.cells.at({1, 2}).value.kind == CellValue::Kind::boolean);
     CHECK_FALSE(cells.has(2, 0));
     CHECK(cells.cells.size() == 3);
+    // The same holds whichever way the texts are written.
+    for (Way way : kWays) {
+        CAPTURE(static_cast<int>(way));
+        RecordingWorkbook other;
+        other.set_rows_per_sheet(2);
+        auto target = other.add_sheet("Door");
+        write_as(way, *target, 1, 0, "", CellStyle::numbering);
+        write_as(way, *target, 2, 0, "past", CellStyle::data);
+        CHECK(other.sheets[0].text(1, 0) == "<blank>");
+        CHECK(other.sheets[0].style(1, 0) == CellStyle::numbering);
+        CHECK(other.sheets[0].cells.size() == 1);
+    }
 }
 
 TEST_CASE("UTF-16 lengths and prefixes never split a character") {
@@ -87,6 +159,29 @@
     CHECK(utf16_prefix("a" + kCar + "b", 2) == "a");
     CHECK(utf16_prefix("a" + kCar + "b", 3) == "a" + kCar);
     CHECK(utf16_prefix("ab", 5) == "ab");
+}
+
+TEST_CASE("a watcher is told of the cells stored while it watches, a text as stored") {
+    RecordingWorkbook book;
+    book.set_rows_per_sheet(3);
+    auto sheet = book.add_sheet("Door");
+    RecordingWatcher watcher;
+    sheet->write(0, 0, "before", CellStyle::header);
+    sheet->watch(&watcher);
+    sheet->write(1, 0, std::string("a\0b", 3), CellStyle::data);
+    sheet->write(1, 1, "", CellStyle::data);
+    sheet->write(1, 2, std::make_shared<const CellValue>(CellValue::of_number(2.5)), CellStyle::data);
+    sheet->write(2, 0, std::make_shared<const std::string>(cell_text_limit + 1, 'a'), CellStyle::data);
+    sheet->write(3, 0, "past", CellStyle::data);
+    sheet->watch(nullptr);
+    sheet->write(2, 1, "after", CellStyle::data);
+    // A blank cell and a number are told with an empty text.
+    CHECK(watcher.told == ToldCells{{{1, 0}, "a" + kReplacement + "b"},
+                                    {{1, 1}, ""},
+                                    {{1, 2}, ""},
+                                    {{2, 0}, std::string(cell_text_limit, 'a')}});
+    CHECK(book.sheets[0].cells.at({1, 2}).value.number == 2.5);
+    CHECK(book.sheets[0].text(2, 1) == "after");
 }
 
 TEST_CASE("cells are named with the sheet quoted where a formula would need it") {
